The upward asset search only works properly from a plain absolute directory. From a relative or empty start it stops at the working directory and misses assets in the folders above. From a start containing ".." it tests folders that are not parents of the start, so it can pick up unrelated files or report a false ambiguity. The search should climb the actual parents in these cases and give matches as absolute paths. collectCandidates should also stop treating a file the caller has already passed in as a second candidate. Plain absolute starts must keep their results and spelling.

The walk in searchAssetUpwards copies startDirectory into a string and replaces it with parentOf(directory) until searchLevel says to stop. parentOf is fs::path(directory).parent_path().string(), which works on the text alone: it drops the last part of the spelling and never asks the file system anything. For a plain absolute directory the text and the folder tree agree, so the walk is correct there. For other spellings they disagree, and that is the cause of the first problem.

Take a relative start. Suppose the working directory is /repo/build, the start is "bin", CMakeLists.txt is in /repo, and the asset is /repo/assets/a.ini. The present walk tests "bin", and parentOf("bin") is the empty string, which stands for /repo/build. The parent of the empty string is again the empty string, so the file-system-root condition holds and the search ends. It never reaches /repo and returns no match, although the marker and the asset are both one folder further up.

A start with ".." goes wrong in the other direction. From "/repo/build/bin/../tools" the present parents are "/repo/build/bin/..", then "/repo/build/bin", then "/repo/build" and "/repo". The third level, bin, is a sibling of tools and not a parent of it. If bin/assets/a.ini and /repo/assets/a.ini both exist, the walk gathers two different files, and collectCandidates ends the process with the ambiguity report. Only the second file lies on the real path upwards.

The remedy belongs before the first level. Once the start is absolute and free of "." and "..", parent_path() gives the right folder at each later step, so neither the loop nor the stop condition needs a special case. Resolving inside parentOf would repeat the work at each level, and the level before the first step up would still carry the odd spelling. So I want one helper, resolveStart, that runs once per search.

A start that is already absolute and has no dot parts should pass through untouched. The tests compare match strings for such starts exactly, and canonicalising everything would replace links in the start with their targets and change the returned paths. Callers such as the shader and texture loaders go through findAssetPath, whose start is the executable's directory. That directory is probably always a plain absolute path, so they should get the same strings as today.

For a relative start, fs::absolute places it under the working directory. If the result has no dot parts, that is enough, and a link in it keeps its spelling just as it does in an absolute start. The visible consequence is that matches from a relative start are now absolute paths. In the first example the new levels are /repo/build/bin, /repo/build and /repo, and the result is "/repo/assets/a.ini".

For dot parts, lexically_normal() is tempting because it needs no disk access, but it is wrong when a link comes before "..". The system follows the link first and then takes the parent of the target, while the lexical version simply cancels the two parts. fs::weakly_canonical resolves it the way the system does. I prefer it to fs::canonical because canonical fails for a directory that does not exist, and the walk has no reason to require its start to exist. In the second example it gives /repo/build/tools, so the levels are tools, build and /repo, and only /repo/assets/a.ini is found.

The empty start needs a decision. Today it stands for the working directory and ends after one level. fs::absolute does not accept an empty path everywhere, so I turn it into "." first. The dot then goes through the same resolution as any other, and the walk continues above the working directory.

Both file-system calls can fail, for instance when the working directory has been deleted or a chain of links loops. I use the error_code overloads, so the search throws nothing new from this step. If fs::absolute fails, the walk uses the given path, and if weakly_canonical fails, it uses the absolute but unresolved one. In both cases it climbs by spelling, as it does now, which seems better than ending the game over a start directory.

The second problem is in collectCandidates. It calls searchAssetUpwards, which starts with an empty vector, and then inserts everything found behind the caller's entries. The same-file check described above alreadyFound therefore never sees those entries. With candidates holding "/repo/assets/a.ini" and a search from /repo/build/bin that finds the same file, the vector ends with the same path twice, its size is 2, and the fatal report lists one file as two. The function's contract says that one file reached from several levels is simply that file, so this report is false.

I could filter the found list in collectCandidates, but that would put the same-file rule in a second place. It is simpler to let the walk append straight into a vector it is given. An internal searchUpwards takes the candidates by reference. searchAssetUpwards hands it a fresh vector and collectCandidates hands it the caller's own. In the example above the size then stays 1 and nothing is reported. A different file from the caller still makes one new match ambiguous, so the comment there needs to say "different".

Since resolveStart yields an fs::path, the directory can stay one through the whole walk. joinPath, parentOf and searchLevel then take const fs::path&, and parentOf returns a path instead of converting to a string at each level. The match itself is still produced as a string by joinPath. The one other user to adapt is the Windows branch of executableDirectory, which returns a std::string and so has to call string() on the result of parentOf.

The comments need care too. The description at the top should state how the start is interpreted, since that is now part of the search's behaviour. The remark on alreadyFound should mention files the caller already holds, and the one on searchLevel should say that a file already held is not added, because searchUpwards relies on exactly that.

A test should change the working directory inside a temporary tree and search from "bin" and from an empty start, expecting the absolute path of an asset above the working directory. Another should start from "bin/../tools" with a decoy in bin and expect only the file in the real parent. A case with a link before ".." would guard against a lexical shortcut. For collectCandidates, passing in the file that the search finds should return normally with one entry, while passing in a different file should still end the process.

@@ -1,6 +1,9 @@
 /*
  * Finds an asset by walking from a start directory up through its parents, testing directory plus
  * relativePath at each level, until a level holds CMakeLists.txt or is the file-system root.
+ * A relative start directory is taken from the working directory, and "." and ".." in a start
+ * directory are resolved before the first level, so that each step up reaches the folder that
+ * really holds the one below.
  * Matches gather nearest first, one already found under another path is skipped, and more than one
  * is reported as fatal. Only with no match does findAssetPath try the data folders.
  * executableDirectory gives the start, from the module path on Windows and /proc/self/exe
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,22 +31,53 @@
 namespace {
 
 // Joining an absolute path replaces the directory, as the search documents.
-std::string joinPath(const std::string& directory, const std::string& relativePath)
+std::string joinPath(const fs::path& directory, const std::string& relativePath)
 {
     // With std::filesystem's operator/, "/g/bin" and "assets/a.png" give "/g/bin/assets/a.png",
     // while "/g/bin" and "/etc/a.png" give "/etc/a.png".
-    return (fs::path(directory) / fs::path(relativePath)).string();
+    return (directory / fs::path(relativePath)).string();
 }
 
-std::string parentOf(const std::string& directory)
+fs::path parentOf(const fs::path& directory)
 {
     // The parent of a root is the root itself, which is how searchLevel knows it is at the top.
-    return fs::path(directory).parent_path().string();
+    return directory.parent_path();
+}
+
+// True when a part of `path` is "." or "..".
+bool hasDotPart(const fs::path& path)
+{
+    for (const fs::path& part : path) {
+        if (part == "." || part == "..")
+            return true;
+    }
+    return false;
+}
+
+// The directory the walk starts from, absolute and without "." or "..". parentOf only shortens
+// the spelling: from "bin" it gives "" and then stays there, and from "/g/bin/.." it gives
+// "/g/bin", which is a level further down.
+fs::path resolveStart(const std::string& startDirectory)
+{
+    // An empty start means the working directory, but fs::absolute may refuse an empty path.
+    const fs::path given(startDirectory.empty() ? std::string(".") : startDirectory);
+    std::error_code error;
+    const fs::path absolute = given.is_absolute() ? given : fs::absolute(given, error);
+    // Without a usable working directory the given spelling is all there is to climb.
+    if (error)
+        return given;
+    // Such a path is kept as it is spelled, links included, and so are the matches below it.
+    if (!hasDotPart(absolute))
+        return absolute;
+    // ".." after a link leads to the parent of the link's target, so the file system has to
+    // resolve it. Unlike fs::canonical, weakly_canonical accepts a directory that is missing.
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
 }
 
 // True when `path` names the same file as one of `candidates`: an absolute
-// path, or a link, reaches one file from several levels, and that is no
-// ambiguity.
+// path, or a link, reaches one file from several levels, and a caller of
+// collectCandidates may hold the file already. Neither is an ambiguity.
 bool alreadyFound(const std::string& path, const std::vector<std::string>& candidates)
 {
     for (const std::string& candidate : candidates) {
@@ -55,8 +90,9 @@
     return false;
 }
 
-// Adds the match at `directory` (if any); true when the search should stop here.
-bool searchLevel(const std::string& directory, const std::string& relativePath,
+// Adds the match at `directory` (if any) unless `candidates` already holds that file; true when
+// the search should stop here.
+bool searchLevel(const fs::path& directory, const std::string& relativePath,
                  std::vector<std::string>& candidates)
 {
     const std::string candidate = joinPath(directory, relativePath);
@@ -71,16 +107,24 @@
     return isProjectRoot || isFileSystemRoot;
 }
 
+// Walks from `startDirectory` up to the level that ends the search and appends each match to
+// `candidates`, nearest first. Files that `candidates` holds beforehand are not added again.
+void searchUpwards(const std::string& startDirectory, const std::string& relativePath,
+                   std::vector<std::string>& candidates)
+{
+    fs::path directory = resolveStart(startDirectory);
+    // Each pass moves one level up until searchLevel says to stop.
+    while (!searchLevel(directory, relativePath, candidates))
+        directory = parentOf(directory);
+}
+
 }  // namespace
 
 std::vector<std::string> searchAssetUpwards(const std::string& startDirectory,
                                             const std::string& relativePath)
 {
     std::vector<std::string> candidates;
-    std::string directory = startDirectory;
-    // Each pass moves one level up until searchLevel says to stop.
-    while (!searchLevel(directory, relativePath, candidates))
-        directory = parentOf(directory);
+    searchUpwards(startDirectory, relativePath, candidates);
     return candidates;
 }
 
@@ -97,10 +141,10 @@
 std::string collectCandidates(const std::string& directory, const std::string& relativePath,
                               std::vector<std::string>& candidates)
 {
-    const std::vector<std::string> found = searchAssetUpwards(directory, relativePath);
-    candidates.insert(candidates.end(), found.begin(), found.end());
-    // Candidates already in the vector count too, so matches passed in by the caller can make one
-    // new match ambiguous.
+    // The walk gets the caller's own vector, so a file the caller already holds stays one candidate.
+    searchUpwards(directory, relativePath, candidates);
+    // Candidates already in the vector count too, so a different file passed in by the caller can
+    // make one new match ambiguous.
     if (candidates.size() > 1)
         report(Severity::fatal, ambiguityReport(relativePath, candidates));
     // A fatal report does not return, so only zero or one candidate gets this far.
@@ -115,7 +159,7 @@
     // A length equal to the buffer's size means the path was cut short.
     if (length == 0 || length == sizeof buffer)
         report(Severity::fatal, "Error retrieving executable path on Windows!");
-    return parentOf(std::string(buffer, length));
+    return parentOf(fs::path(std::string(buffer, length))).string();
 #else
     std::error_code error;
     // On Linux /proc/self/exe is a link to the running executable's file.
